The pull-out rows test checks that unusable rows are dropped and the rest move up, but its table compares only the upper level and the second unit weight. A lower level or first unit weight left behind in the wrong place could go unnoticed. The table also has no full set of rows, no used row behind empty ones and no set without a usable row. Please cover these, compare all four values of a row in every case, and check that a packed table shows correctly on the page and survives being stored again.

The case table describes each row with four texts: upper level, lower level and two unit weights. Apart from the count, the expected side only has tops and gws. The loop therefore compares SnakaTop and SnakaGammaW in each of the three places, while the table says nothing about SnakaBot and SnakaGamma. Those two arrays are checked only in the tail of the test, which types the first case again and looks at single elements such as SnakaBot[1] and SnakaGamma[0].

That matters because packing has to move four values together. If the store moved the upper level and the second weight but forgot one of the other two, the pull-out check would work with a row mixed from two typed rows. The tail catches this for the row that moves from the third place to the second, but not for the second case of the table, where a row moves from the third place to the first.

That second case makes a good example. Its only usable row is "4", "1", "0.0001", "0", typed third. Under the present lines the expectations are tops {4, 0, 0} and gws {0, 0, 0}. A store that put 4 in SnakaTop[0] but left the lower level 1 in SnakaBot[2] would satisfy both. With bots {1, 0, 0} and gs {0.0001, 0, 0} added, the same fault fails twice on the lower level: at index 0, where 1 is missing, and at index 2, where a 1 is left over.

The simplest remedy is to give the table bots and gs and to add two comparisons to the existing loop. I could instead extend the tail with more single checks, but then each case would need its own copy of the typing and storing code. In the table, a new case states its complete result next to its input, and the failure message already carries the case name and the index. I put the new fields between tops and gws, so that the expected columns follow the order in which a row is typed.

The expected values follow from the rule that the present cases already fix: a row stays if it has height and at least one unit weight, and the places behind the kept rows are zero. The comment above the loop says that the store must leave zeros there, so I compare the two new arrays in all three places as well. The value 0.0001 can be compared exactly, because the store probably keeps the typed number rather than a rounded one, as it does for the anchor inclination.

The present cases keep two rows and one row, so neither end of the range is covered. I add a full table whose rows must all stay where they are. Its second row has only the second weight and its third row only the first, so it also shows that either weight alone is enough. At the other end I add a table with two empty rows and a row from 2 to 2, which has weights but no height. It must give a count of 0 and zeros in every place.

The third new case has its only used row behind two unused ones. One of these is left blank and the other holds typed zeros, and both should count as empty, since an empty box reads as 0. The texts "3", "1", "19", "11" then have to arrive complete at index 0. This is a jump over two places with four different values that are not zero, so a value that is missing or swapped cannot pass by chance.

The tail then no longer needs to repeat the first case just for its lower levels, and its comment is wrong anyway: it says that rows 0 and 1 are stored as typed, although index 1 receives the third typed row. I use the setup for something the table does not cover, namely what the page shows after packing. A second form loaded from the project must show 5, 2, 18, 10, then 0, -4, 0, 9, then four zeros. I expect these texts with three decimals, which is probably the format of all twelve boxes. I also switch the pull-out option on before the store, so that the rows belong to a check that is in use.

Storing that second form must then change nothing, because its rows are already packed. The existing checks on SnakaBot and SnakaGamma stay and now run after this second store, together with a check that SnakaLayCnt is still 2. No check is lost, because the table now makes the same comparisons right after the first store of the same input.

Everything stays within this one test and uses only the load and store calls that it already makes. The program itself needs no change. If one of the new comparisons failed, that would point to a real fault in the packing and not to a reason for loosening the expectation.

@@ -89,17 +89,44 @@
     const char* name;
     Row rows[3];
     int count;
-    double tops[3], gws[3];
+    double tops[3], bots[3], gs[3], gws[3];
   } cases[] = {
       {"a row without height is dropped, the next moves up",
        {{"5", "2", "18", "10"}, {"2", "2", "18", "10"}, {"0", "-4", "0", "9"}},
        2,
        {5, 0, 0},
+       {2, -4, 0},
+       {18, 0, 0},
        {10, 9, 0}},
       {"no unit weight, or upper below lower, is dropped",
        {{"1", "-3", "0", "0"}, {"-1", "3", "18", "10"}, {"4", "1", "0.0001", "0"}},
        1,
        {4, 0, 0},
+       {1, 0, 0},
+       {0.0001, 0, 0},
+       {0, 0, 0}},
+      // Nothing may move in a full table. Either unit weight alone is enough to keep a row.
+      {"three used rows stay in their places",
+       {{"5", "2", "18", "10"}, {"2", "-1", "0", "9"}, {"-1", "-4", "17", "0"}},
+       3,
+       {5, 2, -1},
+       {2, -1, -4},
+       {18, 0, 17},
+       {10, 9, 0}},
+      // Empty boxes read as 0, so a blank row and a row of zeros are dropped alike.
+      {"a used row behind two empty ones moves to the first place",
+       {{"", "", "", ""}, {"0", "0", "0", "0"}, {"3", "1", "19", "11"}},
+       1,
+       {3, 0, 0},
+       {1, 0, 0},
+       {19, 0, 0},
+       {11, 0, 0}},
+      {"a table without a usable row stores none",
+       {{"", "", "", ""}, {"", "", "", ""}, {"2", "2", "18", "10"}},
+       0,
+       {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 0},
        {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -120,18 +147,30 @@
     // an empty place: 9 against 0.
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(prj->SnakaTop[r], c.tops[r]) << c.name << r;
+      EXPECT_EQ(prj->SnakaBot[r], c.bots[r]) << c.name << r;
+      EXPECT_EQ(prj->SnakaGamma[r], c.gs[r]) << c.name << r;
       EXPECT_EQ(prj->SnakaGammaW[r], c.gws[r]) << c.name << r;
     }
   }
-  // The first case in full: rows 0 and 1 as typed, index 2 zero.
+  // The first case once more, now loaded again after the store: the page shows the packed rows, and
+  // storing those changes nothing.
   auto prj = NewProject();
   JknForm f;
   qlv::LoadJknPage(f, *prj);
   const char* boxes[] = {"5", "2", "18", "10", "2", "2", "18", "10", "0", "-4", "0", "9"};
   for (int i = 0; i < 12; ++i)
     f.Txt_seru[2 + i] = boxes[i];
-  qlv::StoreJknPage(f, *prj);
-  // Index 1 now holds what was typed in the third row: lower level -4 and first unit weight 0.
+  f.Opt_Seru = {true, false};
+  qlv::StoreJknPage(f, *prj);
+  const char* packed[] = {"5.000", "2.000", "18.000", "10.000", "0.000", "-4.000",
+                          "0.000", "9.000", "0.000",  "0.000",  "0.000", "0.000"};
+  JknForm shown;
+  qlv::LoadJknPage(shown, *prj);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(shown.Txt_seru[2 + i], packed[i]) << i;
+  qlv::StoreJknPage(shown, *prj);
+  EXPECT_EQ(prj->SnakaLayCnt, 2);
+  // Index 1 still holds what was typed in the third row: lower level -4 and first unit weight 0.
   EXPECT_EQ(prj->SnakaBot[1], -4.0);
   EXPECT_EQ(prj->SnakaGamma[0], 18.0);
   EXPECT_EQ(prj->SnakaGamma[1], 0.0);
